The table tests mostly read results back through raw table queries, so several documented read functions of the table classes go unchecked. Please cover `saveItem` and `getItemById` for both a new and an already stored product. Cover the alternate units that `getByItemId` returns, including their order and what remains after a product is deleted. Also cover `getByFirmaSubeAndKod`, with its choice between a branch's own parameter and the company-wide one. A mistake in these functions would link units to the wrong product or apply the wrong branch's setting, and these tests would still pass.

The existing checks here mostly prove that writes land correctly. After an upsert, a test reads rows with `queryTable` and compares columns such as `vexa_id` and `name`. That is a good check on the stored data, but it bypasses the read functions that the table classes offer for the same data. `saveItem`, `getByItemId` and `getByFirmaSubeAndKod` each have a stated contract in their headers, `getItemById` has only its declaration there, and this file exercises none of them. The gap is in the tests; I see no sign that the functions themselves are wrong.

The contracts are specific enough to test without guessing. `saveItem` is an upsert that returns the product's local id. `getByItemId` returns a product's alternate units in local id order. `getByFirmaSubeAndKod` returns the branch's own row when a branch is given and has one, otherwise the company-wide row, and none when neither exists. I take every expected value from those statements or from checks that already stand in this file, so I do not pin down behaviour that the headers leave open.

For `saveItem`, the product upsert loop is the natural place. It already holds the local `id` of product 42 and a second form of the same server id in `c.second`. The update path is the more interesting one, because no new row is inserted there and an implementation that relied on the connection's last inserted row id could return something stale. With `c.second` as the text " 42 ", the present lines stop once `vexa_id` is confirmed as the integer 42. The new lines save the product once more under the name "Son", expect the same `id` back, and expect `getItemById` to find "Son" under it.

The insert path deserves a check in the same place. I save a product with server id 43, which the case has not stored, and look it up by whatever id `saveItem` returns. The row found must carry `vexa_id` 43. I do not state the local id as a number, because the database assigns it and the test has no reason to depend on the exact value. The extra product cannot disturb the earlier row count, since that assertion runs before it is saved.

The parameter lookup needs a separate test, because the existing cases are about which rows an upsert matches, and a lookup asks a different question. I store a company-wide row and a branch 3 row for company 1, and only a branch 3 row for company 2. All of them share the code "6-6", and each has its own text in `deger`, so a wrong choice shows up as a wrong value and not merely as a wrong count.

Two lookups show the difference best. Company 1 with branch "3" must give "sube", while company 1 with branch "4" must give "firma", because branch 4 has no row and the company-wide one steps in. Company 2 with branch "4" must give no row at all: its only row belongs to branch 3, and borrowing the row of another branch or another company would be wrong. I also ask for company 2 without a branch and for a code that is not stored, and both must come back empty.

A small `parameter` helper next to `unit` keeps those three rows readable. The branch is a `DbValue`, so a null branch and a text branch go through the same function, in the same way that `product` takes its server id. I considered adding the lookups to the existing upsert cases, but their expectation is a row count, and a lookup result would force extra fields on cases that have no use for them.

For alternate units, order is the part that a careless fixture would miss. If I inserted server ids 1, 2 and 3, sorting by server id and sorting by local id would give the same sequence. So I insert 9, 3 and 6 for item 1, and the expected result is exactly that sequence. Sorting by server id would give 3, 6, 9 instead. A unit of item 2 is stored as well, so a missing filter on the item would also fail. Writing unit 9 again before reading checks that the update leaves it in first position, since a delete followed by a fresh insert would normally move it to the end.

The deletion test already confirms that units 3 and 4 are what remains after product A goes. I extend it with the same question asked through the read functions: `getItemById` finds nothing for `a`, `getByItemId` gives an empty list for `a`, and product B keeps its row and its single unit. This complements the raw rows, because it shows what a caller holding a local id gets after the deletion.

I guard each optional with an `ASSERT` before reading from it, so a failure is reported as a failed check and not as access to an empty optional. The present assertions all stay as they are. No program code has to change, and the includes already cover the four table classes, while `std::optional` and `std::vector` come in through their headers.

@@ -34,6 +34,11 @@
 // item_id is stored as given; callers also pass ids for which no product row was made.
 Row unit(qint64 vexaId, qint64 itemId) {
     return {{"vexa_id", vexaId}, {"item_id", itemId}, {"alt_birim", QString("Koli")}};
+}
+
+// A null branch makes the row company-wide; deger tells the rows of one code apart.
+Row parameter(qint64 firmaId, DbValue subeId, const QString& deger) {
+    return {{"firmaid", firmaId}, {"subeid", subeId}, {"kod", QString("6-6")}, {"deger", deger}};
 }
 
 qint64 countOf(Executor& e, const QString& table) {
@@ -71,6 +76,15 @@
             // DbValue compares the held type as well as the value, so an id left in the row as the
             // text "42" would fail here.
             EXPECT_EQ(rows.front().at("vexa_id"), DbValue(qint64(42))) << c.label;
+            // saveItem returns the local id of a product that is already stored, not only of a new
+            // one.
+            EXPECT_EQ(SysItemsTable::saveItem(e, product(c.second, "Son")), id) << c.label;
+            const auto saved = SysItemsTable::getItemById(e, id);
+            ASSERT_TRUE(saved) << c.label;
+            EXPECT_EQ(saved->at("name"), DbValue(QString("Son"))) << c.label;
+            const auto added = SysItemsTable::getItemById(e, SysItemsTable::saveItem(e, product(qint64(43), "Ek")));
+            ASSERT_TRUE(added) << c.label;
+            EXPECT_EQ(added->at("vexa_id"), DbValue(qint64(43))) << c.label;
         });
     }
 }
@@ -191,6 +205,38 @@
     });
 }
 
+TEST_F(TablesTest, ParameterLookupPrefersTheBranchThenTheCompany) {
+    struct Case {
+        const char* label;
+        qint64 firmaId;
+        std::optional<QString> subeId;
+        QString kod;
+        std::optional<QString> deger; // none: no row may be found
+    };
+    const Case cases[] = {
+        {"branch with its own row", 1, QString("3"), "6-6", QString("sube")},
+        {"branch without a row", 1, QString("4"), "6-6", QString("firma")},
+        {"no branch given", 1, std::nullopt, "6-6", QString("firma")},
+        {"other company, its branch", 2, QString("3"), "6-6", QString("diger")},
+        {"other company, branch without a row", 2, QString("4"), "6-6", std::nullopt},
+        {"other company, no branch given", 2, std::nullopt, "6-6", std::nullopt},
+        {"unknown code", 1, QString("3"), "9-9", std::nullopt},
+    };
+    onDb([&cases](Executor& e) {
+        SysParametrelerTable::upsertParametre(e, parameter(1, DbValue{}, "firma"));
+        SysParametrelerTable::upsertParametre(e, parameter(1, QString("3"), "sube"));
+        // Company 2 has no company-wide row to fall back to.
+        SysParametrelerTable::upsertParametre(e, parameter(2, QString("3"), "diger"));
+        for (const Case& c : cases) {
+            const auto row = SysParametrelerTable::getByFirmaSubeAndKod(e, c.firmaId, c.subeId, c.kod);
+            ASSERT_EQ(row.has_value(), c.deger.has_value()) << c.label;
+            if (row) {
+                EXPECT_EQ(row->at("deger"), DbValue(*c.deger)) << c.label;
+            }
+        }
+    });
+}
+
 TEST_F(TablesTest, DeleteItemRemovesItsAlternateUnitsFirst) {
     onDb([](Executor& e) {
         SysItemsTable::upsertItem(e, product(qint64(100), "A"));
@@ -217,6 +263,11 @@
         ASSERT_EQ(left.size(), 2u);
         EXPECT_EQ(left[0].at("vexa_id"), DbValue(qint64(3)));
         EXPECT_EQ(left[1].at("vexa_id"), DbValue(qint64(4)));
+        // The same seen through the local ids: A is gone with its units, B is untouched.
+        EXPECT_FALSE(SysItemsTable::getItemById(e, a));
+        EXPECT_TRUE(SysItemsAltbirimlerTable::getByItemId(e, a).empty());
+        EXPECT_TRUE(SysItemsTable::getItemById(e, b));
+        EXPECT_EQ(SysItemsAltbirimlerTable::getByItemId(e, b).size(), 1u);
     });
 }
 
@@ -232,6 +283,23 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.front().at("item_id"), DbValue(qint64(2)));
         EXPECT_EQ(SysItemsAltbirimlerTable::deleteByItemId(e, 2), 1);
+    });
+}
+
+TEST_F(TablesTest, AlternateUnitsOfAProductComeInLocalIdOrder) {
+    onDb([](Executor& e) {
+        // The server ids are out of order, so that sorting by them would give another sequence.
+        for (const qint64 vexaId : {9, 3, 6}) {
+            SysItemsAltbirimlerTable::upsertAltBirim(e, unit(vexaId, 1));
+        }
+        SysItemsAltbirimlerTable::upsertAltBirim(e, unit(4, 2));
+        // Written again, unit 9 is updated in place and stays first.
+        SysItemsAltbirimlerTable::upsertAltBirim(e, unit(9, 1));
+        std::vector<qint64> order;
+        for (const Row& row : SysItemsAltbirimlerTable::getByItemId(e, 1)) {
+            order.push_back(std::get<qint64>(row.at("vexa_id")));
+        }
+        EXPECT_EQ(order, (std::vector<qint64>{9, 3, 6}));
     });
 }
 
